The page-number bar tests check how a long list ends but not how it begins: page 1 is tried only where all pages fit. Cover the start of a long list too: the window shown, the arrows' states, and what arrow presses ask for on pages 1 and 2.

The table of `Case` values has two rows with page 1 as the current page, `{7, 10, 1, ...}` and `{1, 10, 1, ...}`. In both, the total is no larger than the maximum, so every page is shown and the window never has to be limited at the low end. The longer lists are tried at pages 6, 15 and 16 of 20 and at page 12 of 12. The press test has the same bias: it ends at page 20, where a click on the disabled next arrow must leave `asked` empty, and it has no matching check for the previous arrow at page 1.

The bar shows a window that sticks to either end, and with an even maximum the window in the middle is one page shorter than at the ends. For 20 pages with a maximum of 10, page 1 should therefore show the full 1 to 10, with previous disabled and next enabled. Page 2 should show the same window with both arrows enabled. A calculation that centred the window on page 2 without limiting it would start below 1, and the present rows would probably not catch that. I also want page 1 of 12 with a maximum of 5, which gives 1 to 5, as the counterpart of the existing 8 to 12 row. I leave out the exact page at which the window starts to move, because the described rule does not settle it clearly enough for me to assert it.

The table builds a new bar for each row, so it cannot show whether an arrow recovers after being disabled. The press test can, because it reuses one bar through `setPages()`. Going from page 20 to page 1 must enable next again and disable previous, and going on to page 2 must enable previous again. That is why I extend this sequence instead of writing a separate test with its own window and callback.

With the present lines, the sequence stops once `asked` is empty at page 20. With the new ones, a click on previous at page 1 still leaves it empty, and a click on next gives `{2}` while `currentPage()` stays 1, since moving the page is the caller's part. After `setPages(20, 2)` and a clear, a click on previous gives `{1}`. These checks describe what the bar should already do, so no production code has to change.

@@ -50,6 +50,10 @@
         {7, 10, 1, pages(1, 7), false, true},   {20, 10, 6, pages(2, 10), true, true},
         {20, 10, 15, pages(11, 19), true, true}, {20, 10, 16, pages(11, 20), true, true},
         {12, 5, 12, pages(8, 12), true, false},  {1, 10, 1, pages(1, 1), false, false},
+        // At the start of a long list the window sticks to page 1 and is as full as at the end.
+        // Page 2 shows the same window as page 1, but has a page before it.
+        {20, 10, 1, pages(1, 10), false, true},  {20, 10, 2, pages(1, 10), true, true},
+        {12, 5, 1, pages(1, 5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "T=" << c.total << " M=" << c.max << " C=" << c.current);
@@ -92,6 +96,21 @@
     asked.clear();
     QTest::mouseClick(bar.nextButton(), Qt::LeftButton); // disabled at the last page
     EXPECT_TRUE(asked.isEmpty());
+
+    // Back at the start the arrows swap roles: previous is disabled and next works again.
+    bar.setPages(20, 1);
+    EXPECT_EQ(labelsOf(bar), pages(1, 10));
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton); // disabled at the first page
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(bar.currentPage(), 1);
+
+    // One page further on, the previous arrow has a page to ask for again.
+    bar.setPages(20, 2);
+    asked.clear();
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<int>{1});
 }
 
 TEST(ControlsPageNumberBar, CurrentPageIsWhiteOnItsStyleAndTheOthersTakeTheCallersTextStyle)
